"Odeslat e-mailem..." leaves a temporary folder with the PDF behind every time a mail program takes the message, and nothing in the command ever removes it. A folder also stays behind when the attachment cannot be written. In that case, and when the folder cannot be created, the user gets only an error and the finished report is lost, although a missing mail program leads to an offer to save the PDF. Attachments left from messages sent long ago should disappear on a later sending, failed attempts should leave nothing behind, and each failure should lead to the same offer.

`SendByMail` runs the report, creates a `QTemporaryDir` named after the pattern `harvel-XXXXXX`, writes the PDF into it and passes the path to `platform::SendFileByMail`. The comment there gives a good reason why the folder must survive: the mail program reads the attachment only when the user sends the message. The consequence is that a successful sending always leaves one folder behind, and nothing in the function ever comes back for it.

The second problem is the order of the calls. `folder.setAutoRemove(false)` runs as soon as the folder is known to be valid, before the PDF is written. If `WritePdf(attachment)` then returns false, the function returns and the folder stays, although no mail program has ever heard of it. Only the branch where `SendFileByMail` answers false cleans up, and it does so by hand with `removeRecursively`.

The third problem is how the failures end. When no mail program starts, the user is asked whether to save the report as a PDF instead, and `SavePdfElsewhere` does it from the output already generated. When the temporary folder cannot be created or the attachment cannot be written, there is just an error box with an OK button. The report is ready at that point and the user's own folder may well be writable, so giving up there is needlessly harsh.

These three belong together. Attachments that pile up take space in the temporary folder, a full temporary folder is one way for writing the next attachment to fail, and that is exactly the case that now offers no way out. I therefore treat the whole path from the generated output to the mail program as one step that either succeeds or says why it did not.

That step becomes a free function, `HandToMailProgram`, which takes the report and the PDF name and answers an empty text on success or a sentence naming the trouble. `SavePdfFile` already uses this convention, so it is familiar here. It also keeps the class declaration untouched, because the function needs nothing from the page except the report and the suggested name. `SendByMail` then has a single place that asks the question, in place of three failure branches with different manners.

Inside that function I leave the automatic removal of `QTemporaryDir` switched on until `SendFileByMail` has answered true. Every earlier return then removes the folder by itself, and the manual `removeRecursively` is no longer needed. The folder is also gone before the question appears, as it is today when no mail program starts, because the function has returned by then.

For the old folders I have to decide when one is safe to delete. Removing it at program exit would break the case the existing comment describes, since the user may send the message after closing the program. Remembering the folders in the settings would add a stored key for something the file system already knows. An age limit applied at the next sending is simpler, and I choose 30 days so that a message left open for a while still finds its attachment.

The age needs a reference time. `platform::Today()` and its companions can be replaced by a fixed clock, whereas folder times come from the system, so comparing the two could make a folder created a second ago look months old. Instead I use the modification time of the folder that was just created. Both sides of the comparison then come from the same file system, and the new folder can never count as old. The price is that the clearing happens only once the new folder exists. It still runs before the PDF is written, which is the step that needs the space.

The name alone is too weak a reason to delete something, since other parts of the program may use a similar pattern for their own temporary folders. I match the prefix followed by exactly six characters, leave out symbolic links, and require that the folder holds nothing but files with the suffix `pdf`. A subfolder or any other file makes it stay. An empty folder passes, which is intended: a failed attachment may have left precisely that under the present order of calls. If a removal fails, for example because the folder belongs to another user, it is ignored, because it must not get in the way of the message.

Since the clearing now recognises folders by their suffix, the suffix in `SuggestedPdfName` and the one used for clearing have to agree. I give it one constant, `kPdfSuffix`, and use the same constant for the default suffix of the save dialog. The names produced stay as they are.

Take a report from the source "Vrhy" on 10 December 2026, with the attachment `Vrhy-2026-12-10.pdf`, and suppose the temporary folder has no space for the file. Under the present lines the user sees "Soubor PDF „…“ se nepodařilo uložit: …" with OK, the command ends, and the `harvel-` folder remains. Under the new lines the same sentence is followed by "Uložit sestavu jako PDF do souboru?" with yes and no, the folder is already gone, and yes opens the save dialog for the output that is still in memory.

Now take a successful sending on the same day, with one folder last modified on 1 November and another on 1 December, each holding a single PDF. Today both stay and a third joins them. With the 30-day limit the boundary falls on 10 November, so the November folder is removed, the December one stays, and the new one is kept for the mail program. Had the November folder also contained a text file, it would have stayed as well.

Visible texts change only where the task asks for it. The question after a mail program that does not start keeps its wording, caption, icon and default button. The two other failures move from an error box to that same warning box, with their present sentences as the first line. `WritePdf` keeps its error box for the save command, and its sentence moves into `PdfFailureText` so that both commands describe the failure alike.

A test should record the mail request and check that the attachment still exists after a handler that answers true, and that its folder is gone after one that answers false. For the clearing, it should create matching folders in the temporary folder, set one modification time more than 30 days back, and check that only the old folder with nothing but PDFs disappears, while an old one with a foreign file stays. For the offer, an attachment that cannot be written should produce one warning with yes and no, and answering yes should lead to the save dialog.

@@ -1,10 +1,14 @@
 // The print page's templates and files: the entry "Jiná předloha..." that
 // adds a template of the user's own to a source's list, and the commands
 // "Uložit jako PDF..." and "Odeslat e-mailem..." that run the chosen
-// template straight into a PDF file.
+// template straight into a PDF file. A PDF handed to the mail program waits
+// in a temporary folder of its own; a later "Odeslat e-mailem..." removes
+// the folders that have grown old.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +30,14 @@
 
 const QString kOwnTemplateEntry = QStringLiteral("Jiná předloha...");
 const QString kPdfFilter = QStringLiteral("Dokumenty PDF (*.pdf)");
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// The temporary folder of one attachment: the name it is created from and
+// the pattern that finds the folders of earlier messages again.
+const QString kMailFolderTemplate = QStringLiteral("harvel-XXXXXX");
+const QString kMailFolderPattern = QStringLiteral("harvel-??????");
+// How long an attachment is kept for a message that is not sent yet.
+constexpr int kMailFolderDays = 30;
 
 // The description a template gives itself (its record I,0); empty when the
 // file cannot be read or has none.
@@ -45,6 +57,80 @@
 
 void ShowError(const QString& text) {
     platform::ShowMessage(text, QString(), platform::MessageIcon::Error, platform::mbOK);
+}
+
+QString PdfFailureText(const QString& file, const QString& error) {
+    return QStringLiteral("Soubor PDF „%1“ se nepodařilo uložit: %2")
+        .arg(QDir::toNativeSeparators(file), error);
+}
+
+// Says why the report could not be sent and asks whether to save it instead.
+bool WantsFileInstead(const QString& trouble) {
+    const int answer = platform::ShowMessage(
+        trouble + QStringLiteral("\nUložit sestavu jako PDF do souboru?"),
+        QStringLiteral("Varování"), platform::MessageIcon::Warning,
+        platform::mbYes | platform::mbNo, platform::mbYes);
+    return answer == platform::mbYes;
+}
+
+// Whether a folder holds PDF files and nothing else; an empty one does too
+// (an attachment that could not be written may have left it).
+bool HoldsOnlyPdfFiles(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() || entry.suffix().compare(kPdfSuffix, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the attachment folders last changed more than kMailFolderDays
+// before `now`. A folder that cannot be removed stays; the message being
+// sent does not depend on it.
+void RemoveOldMailFolders(const QDateTime& now) {
+    const QDateTime oldestKept = now.addDays(-kMailFolderDays);
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{kMailFolderPattern},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot |
+                                                         QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (folder.lastModified() < oldestKept && HoldsOnlyPdfFiles(path)) {
+            QDir(path).removeRecursively();
+        }
+    }
+}
+
+// Writes the generated output as `pdfName` into a temporary folder and hands
+// it to the mail program; an empty text when done, otherwise the reason why
+// not (the folder is then removed again).
+QString HandToMailProgram(TSestava& report, const QString& pdfName) {
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(kMailFolderTemplate));
+    if (!folder.isValid()) {
+        return QStringLiteral("Dočasnou složku pro přílohu se nepodařilo vytvořit: %1")
+            .arg(folder.errorString());
+    }
+    // The new folder's own time is "now": the times of the old ones come from
+    // the same file system, not from the program's clock.
+    RemoveOldMailFolders(QFileInfo(folder.path()).lastModified());
+
+    const QString description = report.Popis();
+    const QString attachment = folder.filePath(pdfName);
+    const QString error = SavePdfFile(report.Output(), attachment, description);
+    if (!error.isEmpty()) {
+        return PdfFailureText(attachment, error);
+    }
+    const QString subject =
+        description.isEmpty() ? QFileInfo(attachment).completeBaseName() : description;
+    if (!platform::SendFileByMail({subject, attachment})) {
+        return QStringLiteral("Poštovní program se nepodařilo spustit (xdg-email).");
+    }
+    // From here on the folder outlives the program's run: the mail program
+    // reads the attachment when the user sends the message.
+    folder.setAutoRemove(false);
+    return QString();
 }
 
 }  // namespace
@@ -121,7 +207,7 @@
 // ---- PDF and e-mail -------------------------------------------------------------------
 
 QString TPrintPage::SuggestedPdfName() const {
-    return SuggestedFileName(QStringLiteral("pdf"));
+    return SuggestedFileName(kPdfSuffix);
 }
 
 // "Vrhy-2026-12-10.<suffix>"
@@ -161,8 +247,7 @@
 bool TPrintPage::WritePdf(const QString& file) {
     const QString error = SavePdfFile(dm_.Sestava1.Output(), file, dm_.Sestava1.Popis());
     if (!error.isEmpty()) {
-        ShowError(QStringLiteral("Soubor PDF „%1“ se nepodařilo uložit: %2")
-                      .arg(QDir::toNativeSeparators(file), error));
+        ShowError(PdfFailureText(file, error));
         return false;
     }
     return true;
@@ -189,7 +274,7 @@
     request.directory =
         QDir(pdfFolder_.isEmpty() ? QDir::homePath() : pdfFolder_).filePath(SuggestedPdfName());
     request.filter = kPdfFilter;
-    request.defaultSuffix = QStringLiteral("pdf");
+    request.defaultSuffix = kPdfSuffix;
     const QString file = platform::AskFileName(request, this);
     if (file.isEmpty() || !WritePdf(file)) {
         return;
@@ -204,36 +289,14 @@
     }
 }
 
+// Whatever keeps the report from the mail program, the output is generated
+// already, so the user may still save it.
 void TPrintPage::SendByMail() {
     if (!GenerateOutput()) {
         return;
     }
-    // The folder outlives the program's run: the mail program reads the
-    // attachment when the user sends the message.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("harvel-XXXXXX")));
-    if (!folder.isValid()) {
-        ShowError(QStringLiteral("Dočasnou složku pro přílohu se nepodařilo vytvořit: %1")
-                      .arg(folder.errorString()));
-        return;
-    }
-    folder.setAutoRemove(false);
-    const QString attachment = folder.filePath(SuggestedPdfName());
-    if (!WritePdf(attachment)) {
-        return;
-    }
-    const QString description = dm_.Sestava1.Popis();
-    const QString subject =
-        description.isEmpty() ? QFileInfo(attachment).completeBaseName() : description;
-    if (platform::SendFileByMail({subject, attachment})) {
-        return;
-    }
-    QDir(folder.path()).removeRecursively();  // nobody took it
-    const int answer = platform::ShowMessage(
-        QStringLiteral("Poštovní program se nepodařilo spustit (xdg-email).\nUložit sestavu jako "
-                       "PDF do souboru?"),
-        QStringLiteral("Varování"), platform::MessageIcon::Warning,
-        platform::mbYes | platform::mbNo, platform::mbYes);
-    if (answer == platform::mbYes) {
+    const QString trouble = HandToMailProgram(dm_.Sestava1, SuggestedPdfName());
+    if (!trouble.isEmpty() && WantsFileInstead(trouble)) {
         SavePdfElsewhere();
     }
 }
